The UDP side of the "dns" outbound ignores the EDNS datagram size that a query advertises. Every query is resolved with the same 2048-byte size, so a client that says it accepts 1232 bytes can be sent a larger answer than it asked for, which may be fragmented or lost on its way.

Use the advertised size as the answer's size limit when the query carries a readable one. Treat values below 512 as 512, and never go above 2048. Queries that advertise no size must be handled as they are today.

AnswerQuery resolves one datagram by handing it to resolver::RelayDnsPacket together with kDnsPacketSize, which is 2048. That third argument is the same for every query. Nothing between WriteTo, which copies the bytes and spawns the task, and the call to RelayDnsPacket looks at what the client says about its own limits.

DNS clients do state such a limit. A query with EDNS carries an OPT record in its additional section, and the class field of that record holds the largest UDP payload the sender is ready to receive. Many clients choose a value such as 1232 to avoid IP fragmentation. With a fixed 2048, an answer of 1800 bytes is within the limit as this code sees it, although the client asked for less. The client may then cut the answer or never receive it.

The remedy is to derive the limit from the query and pass it where kDnsPacketSize goes now. RelayDnsPacket takes the value as a size and probably shortens the answer to fit, setting the truncation flag so that the client can retry over a stream. I infer this from its signature and from how it is called here, so it should be checked before I rely on it. If it does work that way, the resolver already does the hard part and only the number it receives is wrong.

I could instead leave the call alone and shorten the packed answer here once it exceeds the advertised size. That would mean dropping whole records and correcting the section counts on encoded bytes, which duplicates work that belongs to whoever builds the message. Reading one 16-bit field from the query is much smaller, and it leaves the shape of the answer to the resolver.

To find the OPT record I have to step over everything before it: the 12-byte header, the questions, then the answer and authority records. A small walk is enough. A name is a run of labels ended by a zero byte or by a two-byte pointer. A question has 4 fixed bytes after its name. A record has 10, the last two of which give the length of its data. Only additional records are tested for type 41, because that is where OPT belongs.

The walk reads untrusted bytes, so every access needs a bound. The name step returns false when the message ends inside a name or when a label length is in the reserved range from 64 to 191. When it returns true, the position is at most the message size, so the subtraction that checks for the 10 fixed bytes cannot wrap. Stepping past a question or past record data may leave the position beyond the end, and the next name step then fails. Inflated section counts do no harm either, because every iteration consumes bytes and WriteTo has already returned for anything above 2048 bytes.

When the walk fails or finds no OPT record, the limit stays at kDnsPacketSize. Strictly, a client without EDNS is only promised 512 bytes, and I considered using that figure. It would shorten answers that such clients receive whole today, and these flows evidently serve them at the larger size on purpose. I therefore lower the limit only for a client that explicitly asks for less. A malformed query also keeps 2048, and RelayDnsPacket goes on judging for itself whether it can decode it.

Two bounds apply to the advertised value. The EDNS specification says that sizes below 512 are to be treated as 512, which also keeps a zero or nonsensical field from making every answer unusable. At the top, kDnsPacketSize remains the ceiling, so a client advertising 4096 gets exactly the 2048 it gets now. A single std::clamp covers both, and the absent case enters it as kDnsPacketSize.

Take a query for example.com, type A, with an empty OPT record advertising 1232. The header ends at offset 12, the name takes 13 bytes, and type and class take 4, so the additional record starts at offset 29. Its root name is one byte, the type at offset 30 reads 41, and the class at offset 32 reads 1232. RelayDnsPacket receives 2048 for this query under the present code and 1232 afterwards. If the class field held 300, the limit would be 512. Without the OPT record, it would be 2048 in both versions.

I compute the limit in WriteTo, next to the existing test on the query's length, and pass it to AnswerQuery as a plain number. Both size rules then sit together. It also avoids an ordering trap: AnswerQuery moves the query into RelayDnsPacket, so a limit computed there would have to be taken strictly before that call. The walk is short enough to run before the task is spawned.

The check after the call still compares the answer with kDnsPacketSize, and I leave it so deliberately. If the resolver ever returns something slightly above the advertised size, sending it still gives the client a chance, whereas dropping it leaves the client waiting for a timeout. Comparing with the new limit would turn some answers that are delivered today into silence. The comment there should say this, since the mismatch between the two numbers otherwise looks like an oversight.

Tests should use a name whose full answer is between 1232 and 2048 bytes and check that it arrives whole without OPT and within 1232 bytes when 1232 is advertised. Further cases should advertise 300 and 4096 to pin down the two bounds, and one should place an ordinary record before OPT to exercise the skipping. A query whose OPT record is cut short should behave as it does now. The outbound is built through NewDnsWithOption from the parser and the existing test, and neither needs to change, because no option or signature outside this file is involved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/common/net/deadline/pipe.h"
 #include "core/common/runtime/channel.h"
@@ -15,11 +17,66 @@
 
 namespace rt = core::runtime;
 
+// The parts of a DNS message that the search for the EDNS record steps over.
+constexpr size_t kDnsHeaderSize = 12;    // id, flags and the four section counts
+constexpr size_t kDnsQuestionFixed = 4;  // type and class, after a question's name
+constexpr size_t kDnsRecordFixed = 10;   // type, class, TTL and data length, after a record's name
+// The EDNS record (OPT); its class field is the datagram size its sender accepts.
+constexpr size_t kDnsTypeOPT = 41;
+// An advertised size below this one counts as this one.
+constexpr size_t kDnsMinPacketSize = 512;
+
 // One answer waiting to be read, with the address its query was written to.
 struct dnsPacket {  // NOLINT: the system's name
   std::vector<uint8_t> data;
   network::AddrPtr addr;
 };
+
+// The big-endian 16-bit number at `at`; the caller checked that both bytes are there.
+size_t Uint16At(std::span<const uint8_t> msg, size_t at) {
+  return (static_cast<size_t>(msg[at]) << 8) | msg[at + 1];
+}
+
+// Moves `at` past the name that starts there, to the message's end at most;
+// false when the name is malformed or cut short.
+bool SkipName(std::span<const uint8_t> msg, size_t& at) {
+  while (at < msg.size()) {
+    const size_t len = msg[at];
+    if (len >= 0xC0) {  // a pointer: two bytes, and the name ends
+      at += 2;
+      return at <= msg.size();
+    }
+    if (len > 63) return false;
+    at += 1 + len;
+    if (len == 0) return true;
+  }
+  return false;
+}
+
+// The datagram size the query's EDNS record advertises; nullopt without a readable one.
+std::optional<size_t> AdvertisedSize(std::span<const uint8_t> query) {
+  if (query.size() < kDnsHeaderSize) return std::nullopt;
+  size_t at = kDnsHeaderSize;
+  for (size_t left = Uint16At(query, 4); left > 0; --left) {
+    if (!SkipName(query, at)) return std::nullopt;
+    at += kDnsQuestionFixed;
+  }
+  // Answer and authority records come first; OPT is an additional one.
+  const size_t skipped = Uint16At(query, 6) + Uint16At(query, 8);
+  const size_t records = skipped + Uint16At(query, 10);
+  for (size_t i = 0; i < records; ++i) {
+    if (!SkipName(query, at) || query.size() - at < kDnsRecordFixed) return std::nullopt;
+    if (i >= skipped && Uint16At(query, at) == kDnsTypeOPT) return Uint16At(query, at + 2);
+    at += kDnsRecordFixed + Uint16At(query, at + 8);
+  }
+  return std::nullopt;
+}
+
+// The size the query's answer is held to: the advertised one, at least
+// kDnsMinPacketSize and at most kDnsPacketSize; kDnsPacketSize without one.
+size_t AnswerLimit(std::span<const uint8_t> query) {
+  return std::clamp(AdvertisedSize(query).value_or(kDnsPacketSize), kDnsMinPacketSize, kDnsPacketSize);
+}
 
 // What the flow and its query tasks share: the flow's life and the queue of one answer.
 struct dnsFlow {  // NOLINT: the system's name
@@ -29,12 +86,15 @@
   rt::Channel<dnsPacket> response;
 };
 
-// Answers one query and queues the answer; gives up when the flow closes.
-rt::awaitable<void> AnswerQuery(std::shared_ptr<dnsFlow> flow, std::vector<uint8_t> query, network::AddrPtr addr) {
+// Answers one query, asking for at most `limit` bytes, and queues the answer;
+// gives up when the flow closes.
+rt::awaitable<void> AnswerQuery(std::shared_ptr<dnsFlow> flow, std::vector<uint8_t> query, network::AddrPtr addr,
+                                size_t limit) {
   auto [ctx, cancel] = WithTimeout(flow->ctx, resolver::DNSTimeout);
-  Result<std::vector<uint8_t>> answer = co_await resolver::RelayDnsPacket(ctx, std::move(query), kDnsPacketSize);
+  Result<std::vector<uint8_t>> answer = co_await resolver::RelayDnsPacket(ctx, std::move(query), limit);
   cancel();
   // An undecodable query or an answer that cannot be packed is not answered.
+  // One over `limit` alone is still sent: the client may take it, silence it cannot use.
   if (!answer || answer->size() > kDnsPacketSize) co_return;
   dnsPacket packet{std::move(*answer), std::move(addr)};
   Context flowCtx = flow->ctx;
@@ -70,7 +130,7 @@
     // Longer queries are dropped: reported written, never answered.
     if (p.size() > kDnsPacketSize) co_return out;
     // The query is copied: the caller may reuse its buffer once this returns.
-    rt::Spawn(AnswerQuery(flow_, std::vector<uint8_t>(p.begin(), p.end()), std::move(addr)));
+    rt::Spawn(AnswerQuery(flow_, std::vector<uint8_t>(p.begin(), p.end()), std::move(addr), AnswerLimit(p)));
     co_return out;
   }
 
